The serial port tests mostly trust return codes. They accept an open-only call and a change of line settings because the call returns success, so a port that reconfigured the line on an open-only call, or never applied a setting, would still pass. The reads are tested only with bytes that are already there or never come, although a scale answers late and in pieces. Please have the tests check the baud rate and stop bits on the terminal after opens and after accepted and refused settings, and cover late, split, successive and cut-off answers. The existing checks stay.

The weakness is easiest to see at the open-only call. The comment says "Open-only leaves the line as it was", but the checks under it ask for `kOk` and for `IsOpen()` to be 1. Both would hold if `Open` ignored its last argument and applied the definition anyway, so the comment makes a promise that no check there keeps.

The line settings have the same gap. `SetLineSettings` with 19200 baud, 7 bits, parity 2 and stop bits 2 is expected to return `kOk`, and that is the last thing asked. An implementation that validated the group and then forgot to hand it to the terminal would pass.

The reads need more than codes too. In the reading test the device writes twelve bytes before `Read` is called, so the port never has to wait for them. A real scale gets a command, thinks about it and then sends its answer, sometimes with small gaps. The header describes a wait for the first byte followed by a wait for quiet, and that behaviour is what the drivers depend on.

To observe the line I want something independent of the object under test. The public members such as `MI_BAUDRATE` are tempting, but they would only tell me what the object remembers, and the question is what the terminal was told. The far end of the pseudo terminal is the better witness, because on Linux a query on that descriptor reports the attributes of the port end. `getLineSettings` from the serial line header does the query, so I include that header directly and do not touch termios by hand.

A pseudo terminal on Linux does not carry every setting. The kernel forces 8 data bits and no parity on it, whatever is asked for. Comparing the whole `LineSettings` would therefore fail for the 7-bit, even-parity group although the port did its job. Baud rate and stop bits are kept, so the helper `farLine` reports just these two, as a short text like "19200/2". Returning a text keeps the comparison at the call site, and a failure then names the right line and shows both values.

For the open-only case the line must differ from the definition before the call, otherwise nothing is proved. The definition asks for 9600, and after the first object opens normally I expect "9600/0". Once that object is closed, the far end moves the line to 19200, and the second object opens with the open-only flag and the 9600 definition. The present checks accept the result whether the line ends at 9600 or at 19200. The new check demands "19200/0", so a port that applied the definition would give "9600/0" and fail.

I then close that object and open it again without the flag, expecting "9600/0". This is the counterpart of the open-only check: it shows that the same definition does reach the line when it is meant to. Without it, a port that never configured anything would pass the open-only check for the wrong reason.

In the settings test the accepted group should leave "19200/2". That is also a good starting point for refused groups. I repeat the out-of-range rows on the open port and then the group with the wrong version, and after each one the line must still read "19200/2". Most of those groups carry 9600, so a group applied before it was judged would move the baud rate. Finally a valid 9600 group with stop bits 0 must bring back "9600/0", which shows that the second stop bit is also switched off again.

For late answers the device has to act while the test thread sits inside `Read`, so it needs a thread of its own. `LateDevice` takes a list of pauses and bytes and writes them in order. Its destructor joins, which matters because a failed assertion may leave the test early, and a joinable `std::thread` that is destroyed ends the whole process. Declared after the bench, it is also finished before the terminal closes. The scale simulator elsewhere in the program could split replies, but it speaks whole scale protocols, and here I want to choose the raw bytes.

Threads in tests invite flakiness, so the time-outs need care. The bench's fast timings wait 150 ms for a first byte, which a loaded machine could overrun. `patientTimings` waits 5000 ms instead, and this costs nothing when the answer comes, because the read ends once the line has been quiet for the chosen interval. I install these timings before the port opens, since the port probably takes them over at that point.

The late answer is "1.25\r", sent after 100 ms. That pause is deliberately longer than the 60 ms after which an empty read counts as nothing received. The read should give `kOk`, a count of 5 and a ten-character text holding the five characters and five blanks. A port that judged by elapsed time alone would return `kNothingReceived`, and no check on bytes already waiting would reveal it.

The split answer comes as "  1", ".25 lb" and "\r", with 50 ms between the parts. With a quiet time of 500 ms, one read should collect all three into "  1.25 lb\r" with a count of 10. The 500 ms leave plenty of room for a delayed writer, at the price of about half a second at the end of that read. I accept this cost, because a tighter margin would save little and could fail at random.

The opposite case needs no thread. With the bench's own timings, "12345678" is written and read, and then "\r" is written and read. The first read must end without the second part, and the second must give one character followed by nine blanks. This pins down that the text is blanked for each read, because leftover digits would show up straight away. The caller's text is reused on purpose.

One more read belongs with the existing overflow check. Twelve bytes go into a ten-character text, and the count of 12 says that all twelve were taken from the line. It follows that "K" and "L" are gone, so the next read should return `kNothingReceived` with a count of 0. If they turned up there, a driver would see the tail of an old answer at the head of a new one. The existing checks all stay as they are, and the new expectations rest on what the headers state, on the pseudo terminal's behaviour on Linux and on results the tests already rely on.

@@ -3,7 +3,8 @@
  * by number through the port name table and plays the device by reading and writing the terminal's
  * far end. Results come back as return codes, and the tests also look at the last error that the
  * port object keeps. Definitions and line settings are passed as groups whose header must be right
- * before their values count.
+ * before their values count. What a call does to the line itself is read back at the far end, and a
+ * device thread answers there while a read is waiting.
  */
 #include "weighstation/drivers/serial_port.hpp"
 
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "platform/serial/line.hpp"
 #include "platform/serial/port_names.hpp"
 #include "platform/serial/pty.hpp"
 #include "weighstation/drivers/tests/driver_bench.hpp"
@@ -42,6 +46,45 @@
     return g;
 }
 
+// Waits up to 5 s for a first byte, so that a device thread that runs late is still in time. The
+// read ends once the line has been quiet for quietMs.
+scale::SerialTimings patientTimings(uint32_t quietMs) {
+    return {.normal = {quietMs, 0, 5000, 0, 0}, .readBytes = 2010, .silenceMs = 60};
+}
+
+// Baud rate and stop bits code of the line, such as "9600/0". Both ends of a pseudo terminal share
+// the settings. It always keeps 8 bits and no parity, so those two cannot be checked here.
+std::string farLine(const serial::PseudoTerminal& pty) {
+    serial::LineSettings line;
+    if (!serial::getLineSettings(pty.farFd(), line)) {
+        return "unreadable";
+    }
+    return std::to_string(line.baudRate) + "/" + std::to_string(line.stopBits);
+}
+
+// The device answering while the test waits in Read: it writes each part after its pause. Declare
+// it after the bench, so that the thread has ended before the terminal closes.
+class LateDevice {
+  public:
+    struct Part {
+        std::chrono::milliseconds pause;
+        std::string bytes;
+    };
+    LateDevice(int fd, std::vector<Part> parts)
+        : thread_([fd, parts = std::move(parts)] {
+              for (const Part& p : parts) {
+                  std::this_thread::sleep_for(p.pause);
+                  EXPECT_EQ(::write(fd, p.bytes.data(), p.bytes.size()), ssize_t(p.bytes.size()));
+              }
+          }) {}
+    ~LateDevice() { thread_.join(); }
+    LateDevice(const LateDevice&) = delete;
+    LateDevice& operator=(const LateDevice&) = delete;
+
+  private:
+    std::thread thread_;
+};
+
 // Member order matters: the name table needs the path of a terminal that already exists, and
 // destruction in reverse order removes the names before the terminal closes.
 struct PortBench {
@@ -84,6 +127,7 @@
     const scale::CPD com1 = portDefinition(1);
     ASSERT_EQ(first.Open(&com1, sizeof com1, 0), serial::kOk);
     EXPECT_TRUE(first.LastErrorText().blank());
+    EXPECT_EQ(farLine(b.pty), "9600/0");
     EXPECT_EQ(second.Open(&com1, sizeof com1, 0), serial::kPortInUse);
     // The Windows code for access denied, which is what a port held by another handle gives there.
     // The absent port below gives 2, file not found.
@@ -97,9 +141,16 @@
     first.Close();
     EXPECT_EQ(first.IsOpen(), 0);
     EXPECT_EQ(first.M_FILEHANDLE, 0);
-    // Open-only leaves the line as it was.
+    // Open-only leaves the line as it was. The definition asks for 9600, so the line is moved away
+    // from that first.
+    ASSERT_TRUE(serial::setLineSettings(b.pty.farFd(), {.baudRate = 19200}));
     ASSERT_EQ(second.Open(&com1, sizeof com1, 1), serial::kOk);
     EXPECT_EQ(second.IsOpen(), 1);
+    EXPECT_EQ(farLine(b.pty), "19200/0");
+    // The same definition does reach the line in a full open.
+    second.Close();
+    ASSERT_EQ(second.Open(&com1, sizeof com1, 0), serial::kOk);
+    EXPECT_EQ(farLine(b.pty), "9600/0");
 }
 
 TEST(SerialPortClass, LineSettingsAreChecked) {
@@ -125,9 +176,24 @@
     EXPECT_EQ(port.SetLineSettings(&bad, sizeof bad), serial::kBadGroup);
     const scale::CPD cpd = portDefinition(1);
     ASSERT_EQ(port.Open(&cpd, sizeof cpd, 0), serial::kOk);
+    EXPECT_EQ(farLine(b.pty), "9600/0");
     // Parity 2 and stop bits 2 are accepted, next to the 3 that is refused for both above.
     const scale::GCS ok = lineSettings(19200, 7, 2, 2);
     EXPECT_EQ(port.SetLineSettings(&ok, sizeof ok), serial::kOk);
+    EXPECT_EQ(farLine(b.pty), "19200/2");
+    // A refused group leaves the open line alone. Most of them ask for 9600, so a group that was
+    // applied before it was judged would show.
+    for (const auto& c : refused) {
+        if (c.result == serial::kOutOfRange) {
+            EXPECT_EQ(port.SetLineSettings(&c.gcs, sizeof c.gcs), c.result);
+            EXPECT_EQ(farLine(b.pty), "19200/2");
+        }
+    }
+    EXPECT_EQ(port.SetLineSettings(&bad, sizeof bad), serial::kBadGroup);
+    EXPECT_EQ(farLine(b.pty), "19200/2");
+    const scale::GCS plain = lineSettings(9600, 8, 0, 0);
+    EXPECT_EQ(port.SetLineSettings(&plain, sizeof plain), serial::kOk);
+    EXPECT_EQ(farLine(b.pty), "9600/0");
 }
 
 TEST(SerialPortClass, WritesAndReads) {
@@ -165,4 +231,56 @@
     // use it as the length of the text. The result is still kOk.
     EXPECT_EQ(count, 12);
     EXPECT_TRUE(port.LastErrorText().blank());
-}
+    // The two characters that were cut off do not turn up in the next read.
+    EXPECT_EQ(port.Read(text, sizeof text, count), serial::kNothingReceived);
+    EXPECT_EQ(count, 0);
+}
+
+TEST(SerialPortClass, ReadWaitsForALateAnswer) {
+    PortBench b;
+    scale::ScopedSerialTimings timings{patientTimings(15)};
+    scale::cSerialPort port;
+    const scale::CPD cpd = portDefinition(1);
+    ASSERT_EQ(port.Open(&cpd, sizeof cpd, 0), serial::kOk);
+    // The pause is longer than the 60 ms after which an empty read counts as nothing received, so
+    // the result has to come from the bytes and not from the time waited.
+    LateDevice device(b.pty.farFd(), {{100ms, "1.25\r"}});
+    char text[10];
+    scale::LONG count = -1;
+    EXPECT_EQ(port.Read(text, sizeof text, count), serial::kOk);
+    EXPECT_EQ(std::string(text, sizeof text), "1.25\r     ");
+    EXPECT_EQ(count, 5);
+}
+
+TEST(SerialPortClass, ReadJoinsAnAnswerInPieces) {
+    PortBench b;
+    // The gaps between the parts stay well below the quiet time that ends the read.
+    scale::ScopedSerialTimings timings{patientTimings(500)};
+    scale::cSerialPort port;
+    const scale::CPD cpd = portDefinition(1);
+    ASSERT_EQ(port.Open(&cpd, sizeof cpd, 0), serial::kOk);
+    LateDevice device(b.pty.farFd(), {{20ms, "  1"}, {50ms, ".25 lb"}, {50ms, "\r"}});
+    char text[10];
+    scale::LONG count = -1;
+    EXPECT_EQ(port.Read(text, sizeof text, count), serial::kOk);
+    EXPECT_EQ(std::string(text, sizeof text), "  1.25 lb\r");
+    EXPECT_EQ(count, 10);
+}
+
+TEST(SerialPortClass, AQuietLineEndsTheRead) {
+    PortBench b;
+    scale::cSerialPort port;
+    const scale::CPD cpd = portDefinition(1);
+    ASSERT_EQ(port.Open(&cpd, sizeof cpd, 0), serial::kOk);
+    char text[10];
+    scale::LONG count = -1;
+    ASSERT_EQ(::write(b.pty.farFd(), "12345678", 8), 8);
+    EXPECT_EQ(port.Read(text, sizeof text, count), serial::kOk);
+    EXPECT_EQ(std::string(text, sizeof text), "12345678  ");
+    EXPECT_EQ(count, 8);
+    // The rest comes with the next read, and the text keeps nothing of the longer part before it.
+    ASSERT_EQ(::write(b.pty.farFd(), "\r", 1), 1);
+    EXPECT_EQ(port.Read(text, sizeof text, count), serial::kOk);
+    EXPECT_EQ(std::string(text, sizeof text), "\r" + std::string(9, ' '));
+    EXPECT_EQ(count, 1);
+}
